`ScanFile` lets its caller choose how many bytes are read at a time, but these tests always scan with the default size, so a mistake that shows only with shorter or longer reads would go unnoticed. Please cover that option. The small-file cases should give the same answers when the file arrives a few bytes at a time. A signature of the longest length should be found when it is longer than a single read. Reads larger than the default should work in a buffer of the documented size for them. The existing checks stay, and the engine does not change.

`ScanFile` takes a last argument, `blockSize`, which defaults to `kReadBlockSize`, that is 32000 bytes. The scan in the small-file loop passes a path, the buffer and `info`, and stops there, and so does the scan in the loop that expects "Long". Both therefore exercise the default alone. The header documents the argument as something a tool may really use, together with the buffer size that larger blocks need, so it is a promise that deserves its own checks.

The gap matters most for the small files. Every one of them is far shorter than 32000 bytes, so it normally arrives in one read and is matched in one go. The case "both: file order wins" holds "TAIL NxEDLE", which is 11 bytes. With the default size, both signatures are in the same block when the search chooses between them. Nothing there shows that a find in one block can still give way to an earlier signature found in a later block.

Running the same cases with reads of 4 bytes changes that. "TAIL NxEDLE" arrives as "TAIL", then " NxE", then "DLE". Tail is complete after the first read, while Needle is complete only after the third, and the answer must still be Needle. "..TAIL" arrives as "..TA" and "IL", so a match must be put together from two reads. The expected values in the table need no change, because the read size must not affect the answer.

The order of the two sizes is worth some care. One buffer serves all the cases so that bytes left by an earlier file can expose a mistake. If the default size ran first, the buffer would already hold the current file whole when the 4-byte scan began, and a scan that looked past its own bytes could still reach the right answer by luck. I therefore put the 4-byte scan first, so that what it finds in the buffer comes from the case before. Each scan also gets a fresh `info` that starts as the opposite of the expected answer, so the second scan cannot pass on what the first one filled in.

The long signature is the other half of the problem. The existing loop splits it around a boundary between two reads, so each part lies in a block much larger than the signature itself. The stream keeps up to `kCarriedBytes` bytes, which is 126, in front of the next block. When a read is shorter than that, the carried bytes have to build up over several reads, and a version that kept only the tail of the latest block would lose the start of the signature. The two-boundary loop cannot tell these two behaviours apart.

Reads of 50 bytes can. The signature has 127 bytes, so when it starts at offset 0 the file arrives as 50, 50 and 27 bytes. When it starts at offset 24 the file has 151 bytes and arrives as 50, 50, 50 and 1, so the last byte of the match comes alone. Trying all 50 starting offsets covers each position within a read, and the files are at most 176 bytes long, so the loop costs little.

I considered adding 50 to the existing loops as another block size, but their arithmetic does not allow it. The signature is placed `k` bytes before the boundary, and `k` goes up to 126, so a boundary at 50 would put its start before the beginning of the file. A separate loop that places the signature after `start` filler bytes is simpler than bending those bounds. It stays in the same test because it needs the same loaded signature and the same `needle`, and the comment above the test now says that the default size can be overridden.

Larger reads need a test of their own, because what matters there is the buffer. The documented size is `kCarriedBytes + 64 + blockSize`, and for a block of four times `kReadBlockSize` that is 126 + 64 + 128000, or 128190 bytes. Scanning in the usual 16 MiB buffer would leave plenty of slack and show nothing about whether this size is enough. A vector of exactly that length leaves no such slack.

The file in that test is two large blocks long, 256000 bytes, and the needle goes in three places. At offset 127994 it ends with the first block, at 127997 it has three bytes on each side of the boundary, and at 255994 it ends with the file. The two positions at the end of a block would catch a block whose last bytes are dropped, and the middle one would catch lost carried bytes. The name is checked as well as the return value, because a scan that reads everything and misses the match also returns true.

These checks compare only answers, not how many reads took place, since `ScanFile` promises at most `blockSize` bytes per read and the system may deliver fewer. A block size of zero is left out because the header gives it no meaning. The description at the top of the tests should also mention reads shorter and longer than the default, so that it still matches what the cases cover.

@@ -3,8 +3,8 @@
  * checks both the return value and the TVirusInfo it fills. The signatures are shared state: SetUp
  * loads them before a test body runs and TearDown frees them after it. Each scan borrows a buffer
  * from the caller, which the tests reuse from file to file. The cases cover small and unreadable
- * files, matches split between reads, buffer sizes at the lower limit, and files larger than the
- * buffer.
+ * files, matches split between reads, reads shorter and longer than the default, buffer sizes at
+ * the lower limit, and files larger than the buffer.
  */
 #include "bcs_file.h"
 #include "bcs_scan.h"
@@ -48,12 +48,18 @@
     TFileBuffer buffer = AllocateFileBuffer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as the opposite of the expected answer, with a name no signature has, so a scan
-        // that returns true without filling in both fields fails the check.
-        TVirusInfo info{!c.found, "stale"};
-        ASSERT_TRUE(ScanFile(folder_.Write("f.bin", c.bytes), buffer, info));
-        EXPECT_EQ(info.Found, c.found);
-        EXPECT_EQ(info.VirusName, c.virus);
+        const auto path = folder_.Write("f.bin", c.bytes);
+        // Reads of 4 bytes split the signatures and spread a file's two finds over several reads.
+        // They come first, while the buffer still holds the file before this one.
+        for (const std::size_t blockSize : {std::size_t{4}, kReadBlockSize}) {
+            SCOPED_TRACE(blockSize);
+            // Starts as the opposite of the expected answer, with a name no signature has, so a
+            // scan that returns true without filling in both fields fails the check.
+            TVirusInfo info{!c.found, "stale"};
+            ASSERT_TRUE(ScanFile(path, buffer, info, blockSize));
+            EXPECT_EQ(info.Found, c.found);
+            EXPECT_EQ(info.VirusName, c.virus);
+        }
     }
 }
 
@@ -111,9 +117,10 @@
 }
 #endif
 
-// Files are read kReadBlockSize bytes at a time: a signature of the longest length
-// that starts k bytes before the end of the first or second read, for every k that
-// splits it, is found whole.
+// Files are read kReadBlockSize bytes at a time unless the caller gives another size: a
+// signature of the longest length that starts k bytes before the end of the first or
+// second read, for every k that splits it, is found whole. So it is when the reads are
+// shorter than the signature, wherever in a read it starts.
 TEST_F(ScanFileTest, SignatureSplitAcrossTwoReadsIsFound) {
     std::string text;
     TBytes needle;
@@ -141,6 +148,17 @@
             EXPECT_EQ(info.VirusName, "Long");
         }
     }
+    // The signature lies in three or four of these reads, so the bytes carried in front of the
+    // next one have to build up over several reads.
+    constexpr std::size_t kShortRead = 50;
+    for (std::size_t start = 0; start < kShortRead; ++start) {
+        SCOPED_TRACE("short reads, start " + std::to_string(start));
+        TBytes bytes(start, '.');
+        bytes.insert(bytes.end(), needle.begin(), needle.end());
+        TVirusInfo info;
+        ASSERT_TRUE(ScanFile(folder_.Write("short.bin", bytes), buffer, info, kShortRead));
+        EXPECT_EQ(info.VirusName, "Long");
+    }
 }
 
 // A buffer too small for the carried bytes and one read is refused, never overrun.
@@ -160,6 +178,23 @@
     TVirusInfo info;
     EXPECT_TRUE(ScanFile(path, smallest, info));
     EXPECT_EQ(info.VirusName, "Tail");
+}
+
+// A caller that reads in larger blocks gives a buffer of exactly the documented size.
+TEST_F(ScanFileTest, LargerBlocksAreMatchedInABufferSizedForThem) {
+    constexpr std::size_t kLargeBlock = 4 * kReadBlockSize;
+    std::vector<std::uint8_t> buffer(kCarriedBytes + 64 + kLargeBlock);
+    const std::string needle = "N EDLE";
+    // At the end of the first block, split between the two blocks, and at the end of the file.
+    for (const std::size_t offset :
+         {kLargeBlock - needle.size(), kLargeBlock - 3, 2 * kLargeBlock - needle.size()}) {
+        SCOPED_TRACE(offset);
+        TBytes bytes(2 * kLargeBlock, '.');
+        std::copy(needle.begin(), needle.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        TVirusInfo info;
+        ASSERT_TRUE(ScanFile(folder_.Write("large.bin", bytes), buffer, info, kLargeBlock));
+        EXPECT_EQ(info.VirusName, "Needle");
+    }
 }
 
 // A request of 4 GiB or more reads what the file holds; it must not wrap to a few bytes.
